If the program is killed while an export is still setting up its work folder record, the record stays in the records folder under its temporary pending name. The start-up clean-up skips that name, so the pending file stays for good, and so does the hidden work folder it describes. Please make the clean-up deal with such leftovers as it does with ordinary records, including removal of the recorded folder when it still matches. A second copy of the program may be setting up an export at that moment, so pending files less than an hour old must be left alone.

A record goes through two names. It is first written as a pending file, which is a dot, the work folder's name and ".pending". It is locked under that name and only then renamed to the work folder's name plus ".json". The order is deliberate: when the final name appears, the run already holds the lock, so the clean-up can trust a successful lock attempt to mean that no run owns the record.

The gap is in the time before the rename. A process that dies between opening the pending file and renaming it leaves the pending name behind. The loop in removeLeftoverExportWorkFolders accepts only names that end in kRecordSuffix and whose remainder passes isExportWorkFolderName. Everything else reaches continue, at this start and at each later one. Since work folder names carry a UUID, no later run is likely to reuse the same pending name and overwrite the file either.

The pending file is not the only thing left behind. create describes a work folder that already exists, because it stores that folder's identity in the record. If the process dies after the text is written but before the rename, the pending file names a real hidden folder in the user's directory. That pending file is then the only record of where the folder is, and the clean-up refuses to look at it.

Take the file "..Quillmere-3F2504E0-4F89-41D3-9A0C-0305E82C3301.pending". Today its last five characters are "nding", which is not ".json", so the loop skips it whatever it contains. With the new classification, removing ".pending" leaves 48 characters, and removing the leading dot leaves the 47 that isExportWorkFolderName expects. The file is therefore recognised as a pending record. The same folder name followed by ".json" is still recognised as a finished record, as it is today.

Simply accepting the second suffix would be wrong, because a pending file is not always locked. Between the open in create and the lock that follows it, a live run owns a file that anyone can lock. If a second copy of the program starts at that moment and locks the file first, it reads an empty text, unlinks the file and makes the other run's export fail for no good reason. The existing comment in create says that the clean-up ignores this name for this very reason.

So I need a second sign that the run is dead, and the file's age is the natural one. The steps from open to rename are a small write and a flush, which normally take a fraction of a second. I set the minimum age to one hour, which is far longer than a healthy run needs and still short enough that a later start clears the leftover. The age comes from fstat on the descriptor the loop has just opened, so it belongs to the same file that is then locked.

The age test has to come before flock, not after it. Even a lock held for an instant can collide with the run's own non-blocking attempt, so a young pending file must not be locked at all. For a pending file last modified at 10:00, a clean-up at 10:20 computes 1200 seconds, which is below 3600, and moves on without touching the lock. A clean-up at 12:00 computes 7200 seconds and goes on to the lock. An age of exactly 3600 seconds counts as old enough.

Clock changes only err on the safe side when the clock moves back. If the modification time lies in the future, the difference is negative, the test fails and the file is kept for a later start. If fstat itself fails, I also treat the file as too young. A clock that jumps forward by more than an hour during the few steps of create could defeat the age test, but the lock still protects the run once it has taken it.

One odd case remains: a process that is stopped for over an hour between opening and locking its pending file. The clean-up may then unlink the file. When the process wakes up, its lock attempt fails if the clean-up still holds the lock, and otherwise the rename finds no file under the pending name. I expect create to return a write error in both cases, which is an honest failure, but that should be checked against the rest of the function.

I considered two alternatives. One is to lock before the name exists, for instance with an unnamed file that is linked into the folder later. That depends on support from the file system and rewrites a sequence that works. The other is to unlink old pending files without reading them. That is simpler, but it throws away the only pointer to the work folder, which is the more visible leftover. Sending old pending files through the existing path keeps the comparison of stored path, device and inode before any deletion.

A pending file may also be cut short or empty. Its text is a single JSON object, so no incomplete prefix of it parses. The rule for malformed records then applies: the file is dropped and no folder is touched, because there is no reliable path to act on. If removeTree fails for a folder named by a pending file, keepRecord keeps the file under its pending name. Its modification time does not change, so the next start tries again.

To keep writer and reader in step, I put the prefix and the suffix in constants next to kRecordSuffix, and create builds the name through pendingFileName. The two suffix tests share withoutSuffix, which carries over the size comparison that stops the subtraction from wrapping around on short names. recordFileKind returns one of three kinds, so the loop has a single early exit for foreign files. The comments that say the clean-up ignores the pending name become false, so I reword them.

Callers compile unchanged, since no signature moves. What can differ is the number returned: a folder found through an old pending record should count like any other, and the program's start-up code acts when that number is above zero. The tests that expect 1 and then 0 work with finished records, and the age rule does not apply to those. The stored JSON fields and both file names stay as they are, so pending files left by earlier versions are also picked up.

A test should place a pending file with a complete record for an existing work folder in a temporary state folder and set its modification time two hours back. The clean-up should return 1, and both the folder and the file should be gone. The same file with a fresh modification time should give 0 and leave both in place. Three further cases are worth pinning down: an old pending file that another descriptor has locked stays, an old empty one disappears with a result of 0, and an old file such as ".notes.pending" is left alone because its middle part is not a work folder name.

@@ -3,8 +3,10 @@
  * folders whose run has died. A record is written under a pending name, locked with flock and then
  * renamed, and the open descriptor keeps the lock for as long as the record object lives. The
  * clean-up tries the same lock on each record: success means no run holds it. It then compares the
- * stored path, device and inode with what is on disk before deleting anything. Both sides find the
- * records through the same folder function, so they must be given the same state folder.
+ * stored path, device and inode with what is on disk before deleting anything. A pending name left
+ * by a run that died before the rename is treated the same way, but only once it is old enough that
+ * no run is likely to be about to lock it. Both sides find the records through the same folder
+ * function, so they must be given the same state folder.
  */
 #include "app/export/export_work_folders.hpp"
 
@@ -15,7 +17,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +36,19 @@
 
 constexpr std::string_view kWorkFolderPrefix = ".Quillmere-";
 constexpr std::string_view kRecordSuffix = ".json";
+// These surround the work folder's name while its record is being written.
+constexpr std::string_view kPendingPrefix = ".";
+constexpr std::string_view kPendingSuffix = ".pending";
+// In seconds. A run needs only a moment between creating the pending file and renaming it, so one
+// that is this old and not locked was left behind.
+constexpr std::time_t kPendingMinimumAge = 60 * 60;
+
+// What the name of a file in the records folder says about it.
+enum class RecordFileKind {
+    other,     // not a record; left alone
+    finished,  // "<work folder name>.json"
+    pending,   // ".<work folder name>.pending"
+};
 
 fs::path stateHome() {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -38,6 +56,37 @@
     // used.
     if (state != nullptr && state[0] == '/') return state;
     return platform::homeDirectory() / ".local" / "state";
+}
+
+// The name a record has until it is written and locked.
+std::string pendingFileName(const std::string& workFolderName) {
+    return std::string(kPendingPrefix) + workFolderName + std::string(kPendingSuffix);
+}
+
+// `text` without `suffix`, or nothing when it does not end in it or has nothing before it.
+std::optional<std::string_view> withoutSuffix(std::string_view text, std::string_view suffix) {
+    // The size comparison also keeps the subtraction below from wrapping around on short names.
+    if (text.size() <= suffix.size()) return std::nullopt;
+    const auto restSize = text.size() - suffix.size();
+    if (text.substr(restSize) != suffix) return std::nullopt;
+    return text.substr(0, restSize);
+}
+
+RecordFileKind recordFileKind(std::string_view fileName) {
+    if (const auto workFolderName = withoutSuffix(fileName, kRecordSuffix))
+        return isExportWorkFolderName(*workFolderName) ? RecordFileKind::finished : RecordFileKind::other;
+    const auto rest = withoutSuffix(fileName, kPendingSuffix);
+    if (!rest || rest->substr(0, kPendingPrefix.size()) != kPendingPrefix) return RecordFileKind::other;
+    return isExportWorkFolderName(rest->substr(kPendingPrefix.size())) ? RecordFileKind::pending
+                                                                       : RecordFileKind::other;
+}
+
+// True when the open pending file was last written at least kPendingMinimumAge ago.
+bool isOldPendingFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // A time in the future, after the clock was set back, gives a negative age and counts as young.
+    return std::time(nullptr) - st.st_mtime >= kPendingMinimumAge;
 }
 
 }  // namespace
@@ -72,11 +121,11 @@
     json["inode"] = std::uint64_t(st.st_ino);
     const std::string text = json.dump();
 
-    // Written and locked under a name the clean-up ignores, then given its final name: the clean-up
-    // never sees a record that is not locked yet.
+    // Written and locked under the pending name, then given its final name: the clean-up never sees
+    // a final name that is not locked yet, and it leaves a pending one alone until it is
+    // kPendingMinimumAge old.
     const std::string name = workFolder.filename().string();
-    // The ".pending" ending fails the clean-up's ".json" suffix test.
-    const fs::path pending = *folder / ("." + name + ".pending");
+    const fs::path pending = *folder / pendingFileName(name);
     ExportWorkFolderRecord record;
     record.lock_ = platform::UniqueFd(::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!record.lock_.valid()) return platform::fileWriteError(errno);
@@ -125,16 +174,15 @@
     int removed = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(*folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The size comparison also keeps the subtraction in substr from wrapping around on short
-        // names.
-        if (name.size() <= kRecordSuffix.size() || name.substr(name.size() - kRecordSuffix.size()) != kRecordSuffix ||
-            !isExportWorkFolderName(name.substr(0, name.size() - kRecordSuffix.size())))
-            continue;
+        const RecordFileKind kind = recordFileKind(entry.path().filename().string());
+        if (kind == RecordFileKind::other) continue;
         // Lives until the end of the iteration, so the lock also covers the removal of the folder
         // and a second clean-up skips this record.
         platform::UniqueFd fd(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.valid()) continue;
+        // Tested before the lock is tried: a run that has just created its pending file may not
+        // have locked it yet, and even a brief lock taken here could make that run's attempt fail.
+        if (kind == RecordFileKind::pending && !isOldPendingFile(fd.get())) continue;
         // A record whose run is still going stays, whichever process runs it.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         auto text = platform::readFile(entry.path(), 64 * 1024);
@@ -159,7 +207,8 @@
             }
         }
         // Only a failed removeTree keeps the record; one that is malformed or no longer matches
-        // its folder is dropped.
+        // its folder is dropped. A pending record whose run died before its text was complete
+        // counts as malformed.
         if (!keepRecord) ::unlink(entry.path().c_str());
     }
     return removed;
